The text encoding tests leave part of what the header promises unchecked. Nothing pins down that a byte the encoding cannot read stays in the decoded text as an escape and is written back unchanged on save, although users' damaged files depend on it. The two UTF-16 detection cases also lose everything from their first zero byte, and the UTF-8 reading test ignores whether a byte is reported as malformed. Please cover these, along with UTF-16 big-endian decoding, a file holding just a UTF-8 mark, and longer overlong and truncated UTF-8 sequences. Only the tests change.

The contract in text_encoding.h says that a byte its encoding cannot read stays in the text as a lone U+DC00 + byte, so that encoding the text with its spelling gives the file's bytes back. This is the promise that keeps a damaged file from getting worse when it is saved. As far as I know, the tests probably never expect hasUndecodableBytes to be true, so a decoder that put a replacement character there could pass them. That is the main gap I want to close.

Around it there are smaller weaknesses of the same sort, where a test looks as if it checks certain bytes but does not. The detection table writes its UTF-16 little-endian case as "\xFF\xFEi\0", and the QByteArray constructor that takes a plain const char* stops at the first zero byte. The case therefore holds the three bytes FF FE 69. The big-endian case "\xFE\xFF\0i" is cut down to FE FF, which is the mark alone.

Both cases pass today because the mark is enough to decide the encoding, but they do not hold the text they spell out. Giving QByteArray the length 4 makes them FF FE 69 00 and FE FF 00 69, which are a mark and one whole character each. The expected encodings stay the same. The little-endian line in the decoding test already passes an explicit length of 6 for the same reason, so this follows the style the tests have.

That decoding test covers the UTF-8 mark and the little-endian mark, but not the big-endian one. I add its mirror, FE FF 00 69 00 64, which must also give "id". I also add a file that consists of the UTF-8 mark and nothing else. The header says that a mark never reaches the text, so the decoded text must be empty, and a stray U+FEFF would show up at once.

For the undecodable bytes I choose inputs whose result follows from the header without depending on fine points of the CP932 table. Some single bytes are mapped differently by different CP932 converters, so I avoid them. A lead byte at the very end of a file is safe, because no second byte exists to complete the character. The input "ok" followed by 93 is not valid UTF-8, so it is detected as CP932, and its text must be "ok" followed by U+DC93. Encoding that text with the decoded spelling must give 6F 6B 93 again.

The second input has a UTF-8 mark, then x, FF, y and a final C3. The mark decides the encoding before the validity of the rest matters, so this is Utf8WithBom and not CP932. The text must be x, U+DCFF, y, U+DCC3, without the mark, and encoding it must bring back the mark and both bad bytes. The detection table gets a short case for each of these two situations, so that a wrong guess there is reported separately from a wrong decoding.

A plain round trip does not show what happens when the user changes the text before saving. I therefore put 日本; in front of the decoded "ok" and its escape, and expect the CP932 bytes of 日本, then a semicolon, then 6F 6B 93. This checks that the escape is written from the text itself and does not rely on its position in the file that was read.

The word "lone" in the header deserves its own test. U+1F480 is D83D DC80 in UTF-16, so its second half has the same value as the escape for byte 80. A check that looked at single code units would call this emoji damage. The new test expects hasUndecodableBytes to be false for the pair, true once another DC80 stands after it, and expects the pair to encode as ordinary UTF-8.

In the UTF-8 reading test, the loop calls nextCodePoint without its third argument, so a wrong valid flag goes unnoticed. For E3 81 followed by z, the loop collects U+00E3, U+0081 and z, and it still will. Now it also sees the flag false for the first two bytes, checks that each advanced by exactly one, and compares the combined result with the valid column of the table. I reuse that column instead of adding a count of malformed bytes, because the step check together with the expected code points already fixes how each byte is read.

The table itself gains an overlong "/" in three and in four bytes, and a four-byte sequence that is cut before its last byte. The header names overlong and truncated sequences as malformed, so each of their bytes must stand for itself. All of this stays within the tests and calls only functions that the two headers already declare. If one of the new checks fails, the implementation differs from its own header, and that is exactly what I want to learn from it.

@@ -19,8 +19,10 @@
         {"\xEF\xBB\xBFid", TextEncoding::Utf8WithBom},
         {QString::fromUtf8("日本").toUtf8(), TextEncoding::Utf8},
         {kCp932Nihon, TextEncoding::Cp932},
-        {"\xFF\xFEi\0", TextEncoding::Utf16LeWithBom},
-        {"\xFE\xFF\0i", TextEncoding::Utf16BeWithBom},
+        {QByteArray("\xFF\xFEi\0", 4), TextEncoding::Utf16LeWithBom},
+        {QByteArray("\xFE\xFF\0i", 4), TextEncoding::Utf16BeWithBom},
+        {"\xEF\xBB\xBFx\xFF", TextEncoding::Utf8WithBom},  // the mark decides, whatever follows it
+        {"ok\x93", TextEncoding::Cp932},             // CP932 cut in the middle of a character
         {"\xE6\x97", TextEncoding::Cp932},           // UTF-8 cut in the middle of a character
         {"\xC0\xAF", TextEncoding::Cp932},           // overlong form is not UTF-8
         {"\xED\xA0\x80", TextEncoding::Cp932},       // surrogate is not UTF-8
@@ -31,6 +33,8 @@
 TEST(TextEncoding, DecodesWithoutTheByteOrderMark) {
     EXPECT_EQ(tarlo::decodeText("\xEF\xBB\xBFid,name").text, QStringLiteral("id,name"));
     EXPECT_EQ(tarlo::decodeText(QByteArray("\xFF\xFEi\0d\0", 6)).text, QStringLiteral("id"));
+    EXPECT_EQ(tarlo::decodeText(QByteArray("\xFE\xFF\0i\0d", 6)).text, QStringLiteral("id"));
+    EXPECT_TRUE(tarlo::decodeText("\xEF\xBB\xBF").text.isEmpty());
     EXPECT_EQ(tarlo::decodeText(kCp932Nihon).text, QStringLiteral("日本"));
 }
 
@@ -61,6 +65,43 @@
     EXPECT_THROW(tarlo::encodeText(QString::fromUtf8("\U0001F600"), TextEncoding::Ascii), tarlo::Error);
 }
 
+// A byte the encoding cannot read is a lone U+DC00 + byte in the text, and
+// the same byte again when the text is encoded.
+TEST(TextEncoding, AnUndecodableByteStaysInTheTextAndIsWrittenBack) {
+    struct Case {
+        QByteArray bytes;
+        TextEncoding encoding;
+        QString text;
+    } cases[] = {
+        {"ok\x93", TextEncoding::Cp932, QStringLiteral("ok") + QChar(0xDC93)},
+        {"\xEF\xBB\xBFx\xFFy\xC3", TextEncoding::Utf8WithBom,
+         QStringLiteral("x") + QChar(0xDCFF) + QStringLiteral("y") + QChar(0xDCC3)},
+    };
+    for (const Case& c : cases) {
+        const tarlo::DecodedText decoded = tarlo::decodeText(c.bytes);
+        EXPECT_EQ(decoded.spelling.encoding, c.encoding) << c.bytes.toHex().constData();
+        EXPECT_EQ(decoded.text, c.text) << c.bytes.toHex().constData();
+        EXPECT_TRUE(tarlo::hasUndecodableBytes(decoded.text)) << c.bytes.toHex().constData();
+        EXPECT_EQ(tarlo::encodeText(decoded.text, decoded.spelling).toHex(' '), c.bytes.toHex(' '));
+    }
+}
+
+TEST(TextEncoding, TextAddedBeforeAnUndecodableByteLeavesTheByteAsItWas) {
+    const tarlo::DecodedText decoded = tarlo::decodeText("ok\x93");
+    EXPECT_EQ(tarlo::encodeText(QStringLiteral("日本;") + decoded.text, decoded.spelling),
+              kCp932Nihon + QByteArray(";ok\x93"));
+}
+
+// U+1F480 is D83D DC80 in UTF-16: its second half looks like the escape of
+// byte 80, but it does not stand alone.
+TEST(TextEncoding, ASurrogatePairIsNotAnUndecodableByte) {
+    const QString pair = QString::fromUtf8("\U0001F480");
+    const QString pairThenEscape = pair + QChar(0xDC80);
+    EXPECT_FALSE(tarlo::hasUndecodableBytes(pair));
+    EXPECT_TRUE(tarlo::hasUndecodableBytes(pairThenEscape));
+    EXPECT_EQ(tarlo::encodeText(pair, TextEncoding::Utf8), pair.toUtf8());
+}
+
 // A malformed byte is found wherever it stands among ASCII, at every
 // place of an eight-byte word and at the end.
 TEST(Utf8, AMalformedByteIsFoundAnywhereAmongAscii) {
@@ -82,14 +123,27 @@
         {"a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", U"a\u00E9\u3042\U0001F600", true},
         {"\xC3", U"\u00C3", false},              // truncated at the end
         {"\xE3\x81z", U"\u00E3\u0081z", false},  // truncated before ASCII: the ASCII survives
+        {"\xF0\x9F\x98", U"\u00F0\u009F\u0098", false},  // four bytes, the last one missing
         {"\xC0\xAF", U"\u00C0\u00AF", false},    // overlong "/"
+        {"\xE0\x80\xAF", U"\u00E0\u0080\u00AF", false},  // the same in three bytes
+        {"\xF0\x80\x80\xAF", U"\u00F0\u0080\u0080\u00AF", false},  // and in four
         {"\xED\xA0\x80", U"\u00ED\u00A0\u0080", false},  // a surrogate
         {"\x80x", U"\u0080x", false},             // a stray continuation byte
     };
     for (const Case& c : cases) {
         const std::string_view s(c.bytes);
         std::u32string got;
-        for (size_t at = 0; at < s.size();) got += tarlo::nextCodePoint(s, at);
+        bool allValid = true;
+        for (size_t at = 0; at < s.size();) {
+            const size_t start = at;
+            bool valid = true;
+            got += tarlo::nextCodePoint(s, at, &valid);
+            if (!valid) {
+                EXPECT_EQ(at, start + 1) << c.bytes;
+                allValid = false;
+            }
+        }
+        EXPECT_EQ(allValid, c.valid) << c.bytes;
         EXPECT_EQ(got, c.codePoints) << c.bytes;
         EXPECT_EQ(tarlo::isValidUtf8(QByteArrayView(c.bytes)), c.valid) << c.bytes;
         std::string encoded;
